A typing mistake in the settings file's `more_units` list costs the user that entry. An entry that is not text or not a valid IPv4 address is passed over at start. The next save then writes the list from the running units, so the mistyped address is gone before anyone can correct it. Such entries should stay in the file, in their place among the units, whenever the list is saved. If `more_units` is not a list at all, its value should stay as long as no further unit is running. Removed units must still disappear from the file.

The loss comes from two pieces of code that treat the same list differently. `load_units` passes over an entry that is not a string or that `is_valid_ipv4` refuses, and it says nothing about it. `save_settings` then assigns `ctx.units->hosts()` to `record[MORE_UNITS_KEY]`, and the registry has never heard of the entry that was passed over. The save therefore erases something that the load only meant to ignore.

The trigger need not have anything to do with the list. Adding or removing a unit saves the settings, but so does changing the first unit's address, because that route calls `save_settings` as well. A user who mistypes one address and then changes the first unit's address loses the mistyped text without having touched the list from the page.

Take a file whose `more_units` is `["10.0.1.102", "10.0.1.1033", "10.0.1.104"]`, where 1033 is a slip for 103. Loading gives a registry with 10.0.1.102 and 10.0.1.104. When the user adds 10.0.1.105, the present assignment writes `["10.0.1.102", "10.0.1.104", "10.0.1.105"]`. With the new lines the file holds `["10.0.1.102", "10.0.1.1033", "10.0.1.104", "10.0.1.105"]`, so the slip is still there to be corrected.

Load and save have to agree on what counts as a unit's address, otherwise an entry could be ignored by one and dropped by the other. I therefore move the test out of the loop in `load_units` into `_usable_address`, which returns the trimmed address or nothing, and both sides call it. What gets loaded does not change: the same blanks are trimmed, the same check decides, and `add` still receives the trimmed host with false for its start argument.

The alternative would be for the registry or the context to remember the entries it passed over. That needs a new member in a shared type, and the remembered copy could differ from the file by the time of the save. `update_config` already hands the callback a record that has just been read again under the file's lock, so the entries are available at the moment they are needed. Working from that record also keeps an unusable entry that was typed in while the program runs.

Appending the kept entries after the running hosts would be shorter, but it would move the slip away from its position. The order of the list is the order in which units load and appear, so a corrected address would then come up in a different place. `_updated_list` instead walks the stored list and the running hosts together. An unusable entry is copied where it stands, and a usable one is written when it matches the next running host. Hosts that are still left after the walk go to the end.

That walk relies on running units normally having the same order as the stored list, with new ones after them. If a failed save has left the file behind, the orders can differ, for example stored 10.0.1.102, 10.0.1.104 against running 10.0.1.104, 10.0.1.102. The first stored entry does not match and is skipped, the second matches, and 10.0.1.102 is appended at the end. The result is the running order, so the worst case affects only where an unusable entry sits, and no running unit can be missing from the file.

A usable address that does not match the next running host must not be kept. It may belong to a unit that has just been removed, and keeping it would bring that unit back at the next start. It may also be a repeat, or the first unit's own address, both of which `add` declines. The comparison goes through `address_key`, so a stored "10.0.1.007" and a running "10.0.1.7" count as one address, and the running host's spelling is what gets written, as it is today.

Removing the last further unit still works as the present comment demands. With `["10.0.1.102"]` in the file and no hosts left, the walk produces an empty list and overwrites the old one. With `["10.0.1.102", "10.0.1.1033"]` it leaves `["10.0.1.1033"]`, which loads no unit. When the key is absent and no further unit runs, nothing is written beyond `unit_ip`, so a program of one unit does not gain a key.

A value that is not a list needs a decision of its own. If someone writes `"more_units": "10.0.1.102"` without brackets, `load_units` returns early, and the present save replaces the text with `[]` because the key exists. I leave such a value alone while there are no hosts to write. Once a further unit runs, the list has to go there, and it replaces the value as it does now. I do not start reading lone text as a list of one, because that would change which units the program runs, and the aim here is only to stop the save from destroying the text.

The answers of the routes stay as they are, since `save_settings` still returns what `update_config` returns. The comment at the top says that the file follows the running list, which is no longer the whole truth, so it needs a sentence about the entries that stay. The comments inside `save_settings` need the same care, because the empty list is now a result of the walk and not of a plain assignment.

A test should load the three-entry example, add a unit and compare the whole stored array, since its order matters as much as its content. It should then remove 10.0.1.102 and expect that address gone with "10.0.1.1033" still first. Further cases worth pinning down are a number among the entries, a repeated address that is written once, and the last removal giving an empty list. The lone text should survive a save without further units and give way to the list after one is added.

@@ -3,11 +3,16 @@
  * file. The first unit comes from the context itself and the others from ctx.units, which is null
  * when the server serves one unit only. load_units fills the registry without starting anything;
  * adding and removing change the registry first and then save it through _saved_answer. The file
- * therefore follows the running list, and a failed save does not undo the change.
+ * therefore follows the running list, and a failed save does not undo the change. Entries of the
+ * stored list that are no unit address run nothing, but a save leaves them in their place, so that
+ * a mistyped address can still be corrected in the file.
  */
 #include "server/unit_routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "protocol/channel.hpp"
@@ -31,6 +36,16 @@
 constexpr std::size_t WORKING_NAME_AT = 2;
 constexpr std::size_t WORKING_NAME_LEN = PRESET_NAME_LEN;
 
+// The address an entry of the stored list holds, blanks trimmed; none when the entry is not text
+// or not a valid address. Loading and saving both ask here, so that they agree on which entries
+// stand for a unit.
+std::optional<std::string> _usable_address(const ojson& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string host(trim_blanks(entry.get<std::string>()));
+    if (!is_valid_ipv4(host)) return std::nullopt;
+    return host;
+}
+
 ojson _saved_answer(AppContext& ctx, ojson answer) {
     // The change is already in effect, so ok stays as it was and the failed save is reported
     // beside it.
@@ -41,6 +56,29 @@
             "the unit list is in use but could not be saved to " + ctx.config_path().string();
     }
     return answer;
+}
+
+// The stored list brought up to date: the running hosts in their order, with the stored entries
+// that are no unit address left where they stood among them.
+ojson _updated_list(const ojson& stored, const std::vector<std::string>& hosts) {
+    ojson list = ojson::array();
+    auto next = hosts.begin();
+    for (const auto& entry : stored) {
+        const auto address = _usable_address(entry);
+        if (!address) {
+            list.push_back(entry);
+            continue;
+        }
+        // Units run in the order of the stored list, new ones after them. An address that is not
+        // the next host's is a removed unit, a repeat or the first unit, and is left out; a host
+        // that runs in another order than stored is still written below.
+        if (next != hosts.end() && address_key(*address) == address_key(*next)) {
+            list.push_back(*next);
+            ++next;
+        }
+    }
+    for (; next != hosts.end(); ++next) list.push_back(*next);
+    return list;
 }
 
 }  // namespace
@@ -75,12 +113,12 @@
     const std::string first = ctx.address->host();
     for (const auto& entry : *it) {
         // An entry that is not text or not a valid address is passed over, and the rest still
-        // load.
-        if (!entry.is_string()) continue;
-        const std::string host(trim_blanks(entry.get<std::string>()));
+        // load. save_settings keeps it in the file.
+        const auto host = _usable_address(entry);
+        if (!host) continue;
         // The null that add returns for a duplicate or for the first unit is ignored. False leaves
         // the unit stopped until start_all.
-        if (is_valid_ipv4(host)) ctx.units->add(ctx, host, first, false);
+        ctx.units->add(ctx, *host, first, false);
     }
 }
 
@@ -91,11 +129,17 @@
         // Without a registry only the first unit's address is updated, and a stored list is left
         // alone.
         if (!ctx.units) return;
-        // Once the last further unit is removed, the key is still in the file and is overwritten
-        // with an empty list; otherwise that unit would return at the next load.
         const auto hosts = ctx.units->hosts();
-        // A program of one unit leaves the file as it was beyond its address.
-        if (!hosts.empty() || record.contains(MORE_UNITS_KEY)) record[MORE_UNITS_KEY] = hosts;
+        const auto stored = record.find(MORE_UNITS_KEY);
+        if (stored == record.end() || !stored->is_array()) {
+            // A program of one unit leaves the file as it was beyond its address, also where the
+            // member holds something other than a list.
+            if (!hosts.empty()) record[MORE_UNITS_KEY] = hosts;
+            return;
+        }
+        // Also without further units: the last one removed has to leave the stored list, otherwise
+        // it would return at the next load.
+        *stored = _updated_list(*stored, hosts);
     });
 }
 
